The metrics checks in the operations tests do the same expensive work for each series they ask about. Every lookup converts the full /metrics text and searches it from the start with a newly built pattern, even when many questions concern one answer, and the wait for settled counters repeats this on each poll. Looking up several series in one answer should cost a single pass over its text. Lookups must stay as strict as they are: whole series only, and a missing series distinct from zero. That strictness should have a test of its own.

The helper `sample` takes the whole exposition and one series, and it answers the value as an optional double. For each call it escapes the series, builds a `QRegularExpression` with the multiline option, converts the complete exposition to a `QString` through `q`, and searches that copy for the line. Nothing survives the call, so the next lookup in the same text starts from the beginning again.

That would be fine for a single question, but the callers ask many. The readiness test asks two questions of the text before the outage and two of the text after it. The request counter test asks up to two per poll while it waits for the counts to settle, then one for every `expect`, and two more for the database counters. The text is the same for all the questions that follow the wait, yet it is converted and searched for each of them.

The cost grows with the product of two things that both tend to grow: the length of the exposition and the number of series a test asks about. A histogram alone contributes a line per bucket for every combination of labels, so the text probably gets longer with each route the gateway counts. The polling loop matters most, because its work sits between the moment the counters settle and the moment the test notices.

I want to read an answer once and then ask it as often as needed. A small class, `Samples`, takes the exposition in its constructor, walks its lines, and keeps a hash map from the series to the text of its value. A lookup is then one `find` in that map. The conversion to a number happens only for a series that somebody asks for, so the lines nobody asks about cost a split and two short strings.

A lighter alternative is to keep the signature of `sample` and replace the pattern with `std::string::find`. That removes the conversion and the compilation, but each lookup still scans the text, and it needs its own care to check that a match begins a line and is followed by a single value. Keeping a static cache of the last text inside `sample` is another option, but it hides state in a helper and has to compare whole texts to know whether it is still valid. An object that belongs to one answer makes the lifetime plain.

I also consider `std::string_view` keys that point into the answer's body, which would save the copies. In the waiting lambda, `answer` is assigned again on each poll, so such views would dangle as soon as the body changes. Owning the keys avoids that trap, and it lets the object be assigned from inside the lambda and used after the wait. The copies are made once per answer, which is a price I accept.

The split has to accept exactly what the pattern accepts. The pattern wants the series at the start of a line, one blank, then characters without white space up to the line end. Label values may hold blanks, so the split must use the last white space of the line and not the first. That white space must be a blank, and something must follow it; otherwise the line is dropped. A line that ends in a carriage return therefore gives no sample, just as `\S+` followed by `$` refuses it today.

Take the text `pelko_database_errors_total 0` followed by a line end. Today, asking for `pelko_database_errors_total` matches the line, captures `0` and answers 0.0, while asking for `pelko_database_errors` finds no match, because the next character is an underscore and not a blank, and answers `std::nullopt`. With the map, the line is stored under the key `pelko_database_errors_total` with the value `0`. The first question finds it and answers 0.0, and the second finds no key and answers `std::nullopt`.

A labelled line behaves the same way. For `jobs_bucket{pool="a b",le="+Inf"} 1.5e+3`, the present pattern escapes the braces, quotes and plus sign and captures `1.5e+3`, which `toDouble` reads as 1500. The new split finds the blank before the number, not the one inside `a b`, so the key is the complete name with its labels, and the same `toDouble` gives 1500. Escaping is no longer needed, because the series is compared as plain text.

Two smaller details need a decision. When a series occurs twice, the pattern answers the first match, so the map uses `emplace`, which leaves an existing entry alone. HELP and TYPE lines begin with `#` and are skipped, since their last word would otherwise be stored as the value of a meaningless key. The final line also has to count when no line end follows it, so the end of a line is the smaller of the next line end and the size of the text.

In the readiness test, `before` and `after` become `Samples` built directly from the body of the metrics answer. The fallbacks stay as they are: -1 for a counter missing before the outage, and 0 for one missing after it. Both depend on an absent series giving an empty optional, which `value` does. The comparisons with `errorsBefore` and `reconnectsBefore` keep their meaning.

In the request counter test, the samples are declared beside `answer` and replaced together with it on each poll. When the wait ends, both describe the same response, so the later expectations need no second read. The failure messages still print the full body from `answer`, because the raw text is what helps when a series is missing. The local reference `text` has no further purpose, and the comment above `expect` should speak of samples instead of text.

The includes follow from this. Nothing uses `QRegularExpression` once the pattern is gone, so its header goes with it. The new code needs `std::min`, `std::string_view` and `std::unordered_map`, and I name those headers directly instead of relying on another one to bring them in. The file already relies on C++17 through `std::optional`, so the string view asks for nothing newer.

Since the other metrics checks now trust this reader, it deserves a test on a fixed text. The test should pin that zero differs from absent, that neither a shorter name nor a comment line finds anything, that a blank inside a label is handled, that the first of two equal series wins, that a carriage return disqualifies a line, and that an unterminated last line is read. It needs no gateway and depends on no database, so it runs once, on SQLite, like the other tests whose outcome does not depend on the database.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,19 +47,44 @@
     return probe.serverPort();
 }
 
-// The value of the one sample of the exposition with exactly this name and these labels.
-std::optional<double> sample(const std::string& exposition, const std::string& series) {
-    // The series is escaped because its braces, quotes and "+Inf" mean something in a pattern.
-    // Anchored to a whole line and followed by a space, a name does not match a longer one that
-    // begins the same way.
-    const QRegularExpression line("^" + QRegularExpression::escape(q(series)) + " (\\S+)$",
-                                  QRegularExpression::MultilineOption);
-    const auto match = line.match(q(exposition));
-    // No value at all is kept apart from a value of 0, so a test expecting 0 fails when the series
-    // is absent.
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toDouble();
-}
+// The samples of one exposition. The text is read once, however many series a test then asks for.
+class Samples {
+  public:
+    Samples() = default;
+    explicit Samples(const std::string& exposition) {
+        std::size_t begin = 0;
+        while (begin < exposition.size()) {
+            // The last line counts even when no line end follows it.
+            const std::size_t end = std::min(exposition.find('\n', begin), exposition.size());
+            add(std::string_view(exposition).substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The value of the sample with exactly this name and these labels.
+    std::optional<double> value(const std::string& series) const {
+        const auto found = _values.find(series);
+        // No value at all is kept apart from a value of 0, so a test expecting 0 fails when the
+        // series is absent.
+        if (found == _values.end()) return std::nullopt;
+        return q(found->second).toDouble();
+    }
+
+  private:
+    void add(std::string_view line) {
+        // HELP and TYPE lines are no samples.
+        if (line.empty() || line.front() == '#') return;
+        // A label's value may hold blanks, so the series ends at the last one of the line. Any
+        // other white space there, such as a carriage return, makes the line no sample.
+        const std::size_t space = line.find_last_of(" \t\r");
+        if (space == std::string_view::npos || line[space] != ' ' || space + 1 == line.size()) return;
+        // The first of two equal series stays.
+        _values.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
+    }
+
+    // Values stay text until they are asked for: most of them never are.
+    std::unordered_map<std::string, std::string> _values;
+};
 
 Answer metricsOf(GatewayFixture& gateway) {
     return gateway.get("/metrics");
@@ -324,11 +352,11 @@
         OwnPostgres server;
         GatewayFixture gateway({{"database_url", server.url()}});
         QCOMPARE(gateway.get("/readyz").status, 200);
-        const std::string before = metricsOf(gateway).body;
+        const Samples before(metricsOf(gateway).body);
         // A missing sample becomes -1 and is caught by the check below; without that, a counter
         // absent before could not be told from one at zero.
-        const double errorsBefore = sample(before, "pelko_database_errors_total").value_or(-1);
-        const double reconnectsBefore = sample(before, "pelko_database_reconnects_total").value_or(-1);
+        const double errorsBefore = before.value("pelko_database_errors_total").value_or(-1);
+        const double reconnectsBefore = before.value("pelko_database_reconnects_total").value_or(-1);
         QVERIFY(errorsBefore >= 0 && reconnectsBefore >= 0);
 
         server.down();
@@ -344,9 +372,35 @@
         // Read only after the gateway is ready again, when the outage has been counted as an error
         // and the way back as a reconnect. A missing sample counts as 0 here and fails, since the
         // earlier values are at least 0.
-        const std::string after = metricsOf(gateway).body;
-        QVERIFY(sample(after, "pelko_database_errors_total").value_or(0) > errorsBefore);
-        QVERIFY(sample(after, "pelko_database_reconnects_total").value_or(0) > reconnectsBefore);
+        const Samples after(metricsOf(gateway).body);
+        QVERIFY(after.value("pelko_database_errors_total").value_or(0) > errorsBefore);
+        QVERIFY(after.value("pelko_database_reconnects_total").value_or(0) > reconnectsBefore);
+    }
+
+    // The metrics checks are only as strict as the reader they ask, so it is held to a fixed text.
+    void samplesAreFoundByTheirWholeSeries() {
+        if (!onSqlite()) QSKIP("reading an exposition needs no database");
+        const Samples samples("# HELP jobs_total Jobs done.\n"
+                              "# TYPE jobs_total counter\n"
+                              "jobs_total 0\n"
+                              "jobs_total_failed 2\n"
+                              "jobs_total 9\n"
+                              "jobs_bucket{pool=\"a b\",le=\"+Inf\"} 1.5e+3\n"
+                              "jobs_ended 3\r\n"
+                              "jobs_waiting 4");
+        // Present with the value 0, and the first of the two equal series.
+        QVERIFY(samples.value("jobs_total") == 0);
+        QVERIFY(samples.value("jobs_total_failed") == 2);
+        QVERIFY(samples.value(R"(jobs_bucket{pool="a b",le="+Inf"})") == 1500);
+        // The last line has no line end.
+        QVERIFY(samples.value("jobs_waiting") == 4);
+        // The beginning of a series, a series without its labels, a comment and a line with a
+        // carriage return give no value.
+        QVERIFY(!samples.value("jobs"));
+        QVERIFY(!samples.value("jobs_bucket"));
+        QVERIFY(!samples.value(R"(jobs_bucket{pool="a)"));
+        QVERIFY(!samples.value("# TYPE jobs_total"));
+        QVERIFY(!samples.value("jobs_ended"));
     }
 
     void metricsCountRequestsByRoute() {
@@ -368,24 +422,25 @@
         const std::string login =
             R"(pelko_http_requests_total{method="POST",route="/auth/login",status="401"})";
         Answer answer;
+        Samples samples;
         const bool settled = QTest::qWaitFor(
             [&] {
                 answer = metricsOf(gateway);
+                samples = Samples(answer.body);
                 // An absent sample does not equal 1, so this waits for the series to appear as
                 // well. One request in flight is the metrics request itself; a higher number means
                 // an earlier one is still being finished.
-                return sample(answer.body, login) == 1 &&
-                       sample(answer.body, "pelko_http_requests_in_flight") == 1;
+                return samples.value(login) == 1 && samples.value("pelko_http_requests_in_flight") == 1;
             },
             5000);
         QVERIFY2(settled, answer.body.c_str());
         QCOMPARE(answer.status, 200);
         QVERIFY2(q(answer.contentType).startsWith("text/plain; version=0.0.4"), answer.contentType.c_str());
-        const std::string& text = answer.body;
-        // Compares against the text that settled, without fetching again. A failed check returns
-        // only from this lambda, so the remaining series are still looked at and reported.
+        // Compares against the samples that settled, without fetching or reading the text again. A
+        // failed check returns only from this lambda, so the remaining series are still looked at
+        // and reported.
         const auto expect = [&](const std::string& series, double value) {
-            QVERIFY2(sample(text, series) == value, (series + " in:\n" + text).c_str());
+            QVERIFY2(samples.value(series) == value, (series + " in:\n" + answer.body).c_str());
         };
         expect(R"(pelko_http_requests_total{method="GET",route="/catalog",status="200"})", 3);
         expect(R"(pelko_http_requests_total{method="",route="unmatched",status="404"})", 2);
@@ -409,8 +464,8 @@
         expect(R"(pelko_gateway_build_info{version=")" PELKO_VERSION R"("})", 1);
         // Just their presence is asked for, since this test does nothing that would settle their
         // values.
-        QVERIFY(sample(text, "pelko_database_errors_total"));
-        QVERIFY(sample(text, "pelko_database_reconnects_total"));
+        QVERIFY(samples.value("pelko_database_errors_total"));
+        QVERIFY(samples.value("pelko_database_reconnects_total"));
     }
 
     // Loopback reads the metrics; anyone else only when metrics_allow names it. Behind a
